RealFileSystem::Copy loads the entire source file into memory before it writes anything, so the memory a copy needs grows with the file. Copying a large file should need only a small, fixed amount of memory. Error texts for failures that can already happen should stay as they are, and a source that cannot be opened or read at all should still leave an existing target alone. Copying a file onto itself, also through a link, must keep its contents. It is acceptable that a read failure partway through leaves an incomplete target, as a failed write already does.

Copy currently calls ReadFile on the source without passing a limit, keeps the result in `source.bytes`, and hands that string to WriteFile. Its own comment admits that it holds the whole file in memory. The result is correct, but the cost is out of proportion, because a copy never needs more than the piece it is currently moving. A large source needs an equally large string, and if that allocation fails the copy throws instead of returning an FsResult.

A 40000-byte source shows the difference. Today all 40000 bytes sit in `source.bytes` before the target is even opened. With a buffer of 16384 bytes, the same copy normally reads 16384, 16384 and 7232 bytes, and writes each block before it reads the next. The target ends up identical, while the data held at any moment never exceeds 16384 bytes. A source of any other size needs the same buffer.

The system call handling for this already exists, but it is written inside ReadFile and WriteFile. ReadFile repeats `read` after EINTR, and WriteFile repeats `write` after EINTR and also continues after a short write. I don't want a second copy of either loop inside Copy, so I move them into ReadRetrying and WriteAll and let the existing operations use them too. ReadFile keeps its 16384-byte buffer, whose size now comes from `kBlockBytes`, and its error branch stays as it is apart from the EINTR check, which ReadRetrying now covers.

WriteAll shortens a string_view from the front instead of counting in `done`. If `write` takes 4096 of 10000 bytes, the next round offers the remaining 5904, exactly as before. An empty view skips the loop, so WriteFile with no bytes still creates an empty file. The explicit close moves into CloseWritten, because Copy also has to report a close error that the destructor would swallow.

The obvious way to stream is to open the source, open the target with O_TRUNC and loop. That breaks a case that works today. If both paths lead to the same file, the present code has all its bytes in memory before it truncates, so it writes them back and nothing is lost. A streaming loop that truncates first would destroy its own source.

The 40000-byte file shows how bad that would be. Suppose the first 16384 bytes are read and the file is then truncated through its other name. The loop writes those 16384 bytes, and the next read starts at offset 16384, which is now the end of the file. Copy would report success and leave 16384 bytes where there were 40000. Silent loss like that is worse than the memory cost, so it has to be ruled out before any content is discarded.

Comparing the two path values is not enough, because a hard link or a symbolic link gives the same file a different name. I compare `st_dev` and `st_ino` from `fstat` on the two open descriptors instead. Working on descriptors also means that the files compared are the very files that get read and written, even if a name is changed in between. When they match, Copy returns success without writing, since the target already holds the source's bytes.

For this to work, the target must be opened without O_TRUNC and emptied only after the comparison. OpenForWriting therefore takes the extra flags from its caller: WriteFile passes O_TRUNC and Copy passes nothing. Both keep O_CREAT and mode 0644, so a newly created copy gets the same permissions as today. A target that cannot be opened for writing still fails with the "creating" text, and this includes a read-only file copied onto itself, because the open comes before the comparison.

Emptying the file separately has one trap. O_TRUNC has no effect on something like `/dev/null`, while `ftruncate` on such a target fails. I therefore call Truncate only when S_ISREG says the target is a regular file, so copying to a device keeps working. Truncate repeats after EINTR like the other calls. It is also a new step that can fail on its own, and so is `fstat`; they get the new texts "truncating" and "examining", which do not replace any existing text for a failure.

The order of the steps also matters for failures. Today a source that cannot be read never affects the target, because WriteFile is not reached. I keep that for a source that is unreadable from the start by reading the first block before opening the target. A folder is the typical example: opening it read-only can succeed, and the error comes from `read`. An existing target therefore keeps its content, and no empty file appears where there was none.

A read error after the first block is the one result that gets worse. The target then holds the blocks written so far, whereas today it would be untouched. I accept this because a failed write already leaves a partial target, and keeping the old guarantee would mean buffering the whole source again. AtomicFileWriter copies into a staging name and renames it to the backup only when the copy succeeded, so an incomplete copy does not become the backup there.

I considered removing the target after such a failure, but Copy may have opened a file that existed before, possibly with other links, and deleting its name is a decision for the caller. Writing to a temporary name and renaming it inside Copy would avoid partial targets, but it would replace a symbolic link instead of writing through it, and it would repeat what AtomicFileWriter does around Copy. Raising the limits or refusing large sources would not answer the need at all.

The error texts for existing failures stay the same. A missing source still gives "copying ...: no such file", which Copy now decides from ENOENT itself. Other open failures say "opening", and read failures say "reading", both with the source path. Write and close failures name the target, as they do through WriteFile. RealFileSystem is final, so no subclass can depend on Copy going through ReadFile and WriteFile.

Tests should copy sources of 0, 16384, 16385 and 40000 bytes and compare the contents, because those sizes cover the empty file and both sides of a block boundary. One case should copy a short file over a longer one, to show that no old tail survives. Another should copy a 40000-byte file onto itself, onto a hard link and onto a symbolic link, and expect all 40000 bytes afterwards. A last case should copy a folder onto an existing file and check that it fails and that the file keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Implements file operations on POSIX calls and turns errno into results with readable text,
- * without throwing for failed system calls. Opening, reading, writing and flushing repeat when a
- * signal interrupts them. Writing and flushing are separate steps: a caller that needs the bytes
- * to survive a power cut calls SyncFile after WriteFile, and SyncDirectory after a rename. Some
- * failures are marked unsupported, so that callers can choose another way or carry on.
+ * without throwing for failed system calls. Opening, reading, writing, truncating and flushing
+ * repeat when a signal interrupts them. Writing and flushing are separate steps: a caller that
+ * needs the bytes to survive a power cut calls SyncFile after WriteFile, and SyncDirectory after a
+ * rename. Some failures are marked unsupported, so that callers can choose another way or carry on.
+ * Copying moves one block at a time, so the memory it needs does not grow with the file.
  */
 #include "engine/store/FileSystem.h"
 
@@ -19,6 +20,9 @@
 namespace Ember {
 
 namespace {
+
+// The most that ReadFile and Copy ask for in one read.
+constexpr std::size_t kBlockBytes = 16384;
 
 std::string ErrnoText(std::string_view what, const std::filesystem::path& path, int err) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
@@ -61,6 +65,42 @@
   return fd;
 }
 
+// Creates the file when there is none. The mode applies to new files only and is narrowed by the
+// process umask. Existing content stays unless extraFlags holds O_TRUNC.
+int OpenForWriting(const std::filesystem::path& path, int extraFlags = 0) {
+  return OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | extraFlags, 0644);
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadRetrying(const FileDescriptor& fd, char* buffer, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd.Get(), buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes every byte at the descriptor's position; the path only serves the error text.
+FsResult WriteAll(const FileDescriptor& fd, const std::filesystem::path& path, std::string_view bytes) {
+  // write may accept less than it was offered: if 4096 of 10000 bytes are taken, the next round
+  // offers the remaining 5904.
+  while (!bytes.empty()) {
+    ssize_t wrote = ::write(fd.Get(), bytes.data(), bytes.size());
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return FsResult::Failure(ErrnoText("writing", path, errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return FsResult::Success();
+}
+
+// Ends a successful write. Closed explicitly because the destructor would swallow the error.
+FsResult CloseWritten(FileDescriptor& fd, const std::filesystem::path& path) {
+  if (int err = fd.Close(); err != 0) return FsResult::Failure(ErrnoText("closing", path, err));
+  return FsResult::Success();
+}
+
 // Flushes through a new read-only descriptor; fsync covers the file's data whichever descriptor
 // wrote it. O_DIRECTORY in extraFlags makes the open fail on anything but a folder.
 FsResult SyncPath(const std::filesystem::path& path, int extraFlags, std::string_view what) {
@@ -77,6 +117,21 @@
     bool unsupported = (extraFlags & O_DIRECTORY) != 0 && (err == EINVAL || err == ENOTSUP);
     return FsResult::Failure(ErrnoText(fmt::format("flushing {}", what), path, err), unsupported);
   }
+  return FsResult::Success();
+}
+
+// True for one file under two names as well, be it through a hard link or a symbolic one.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops the content of an open regular file.
+FsResult Truncate(const FileDescriptor& fd, const std::filesystem::path& path) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd.Get(), 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return FsResult::Failure(ErrnoText("truncating", path, errno));
   return FsResult::Success();
 }
 
@@ -97,11 +152,10 @@
     }
     return out;
   }
-  char buffer[16384];
+  char buffer[kBlockBytes];
   for (;;) {
-    ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+    ssize_t got = ReadRetrying(fd, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
       out.status = FileReadStatus::Error;
       out.error = ErrnoText("reading", path, errno);
       // Bytes read before the failure are dropped, so a partial file is never handed out.
@@ -128,23 +182,11 @@
 
 FsResult RealFileSystem::WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   // Truncates existing content at once, so a failure later on leaves a partial file under this
-  // name. The mode applies to new files only and is narrowed by the process umask.
-  FileDescriptor fd(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  // name. Empty input leaves an empty file.
+  FileDescriptor fd(OpenForWriting(path, O_TRUNC));
   if (!fd.Valid()) return FsResult::Failure(ErrnoText("creating", path, errno));
-  size_t done = 0;
-  // write may accept less than it was offered: if 4096 of 10000 bytes are taken, the next round
-  // offers the remaining 5904. Empty input skips the loop and leaves an empty file.
-  while (done < bytes.size()) {
-    ssize_t wrote = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return FsResult::Failure(ErrnoText("writing", path, errno));
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  // Closed explicitly because the destructor would swallow the error.
-  if (int err = fd.Close(); err != 0) return FsResult::Failure(ErrnoText("closing", path, err));
-  return FsResult::Success();
+  if (FsResult wrote = WriteAll(fd, path, bytes); !wrote.Ok()) return wrote;
+  return CloseWritten(fd, path);
 }
 
 FsResult RealFileSystem::SyncFile(const std::filesystem::path& path) { return SyncPath(path, 0, "file"); }
@@ -172,15 +214,42 @@
   return FsResult::Success();
 }
 
-// Holds the whole file in memory and does not flush the copy.
+// Holds one block in memory at a time and does not flush the copy. A failure after the first block
+// can leave a partial target.
 FsResult RealFileSystem::Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-  FileReadResult source = ReadFile(from);
-  // Needs its own text because ReadFile leaves the error empty for a missing file.
-  if (source.status == FileReadStatus::Missing) {
-    return FsResult::Failure(fmt::format("copying {}: no such file", from.string()));
-  }
-  if (!source.Ok()) return FsResult::Failure(source.error);
-  return WriteFile(to, source.bytes);
+  FileDescriptor source(OpenRetrying(from.c_str(), O_RDONLY));
+  if (!source.Valid()) {
+    int err = errno;
+    if (err == ENOENT) return FsResult::Failure(fmt::format("copying {}: no such file", from.string()));
+    return FsResult::Failure(ErrnoText("opening", from, err));
+  }
+  struct stat sourceInfo {};
+  if (::fstat(source.Get(), &sourceInfo) != 0) return FsResult::Failure(ErrnoText("examining", from, errno));
+  // Read before the target is opened, so a source that cannot be read at all, such as a folder,
+  // leaves the target alone.
+  char buffer[kBlockBytes];
+  ssize_t got = ReadRetrying(source, buffer, sizeof buffer);
+  if (got < 0) return FsResult::Failure(ErrnoText("reading", from, errno));
+
+  // Opened without O_TRUNC, because the target may turn out to be the source itself, whose unread
+  // rest would be lost.
+  FileDescriptor target(OpenForWriting(to));
+  if (!target.Valid()) return FsResult::Failure(ErrnoText("creating", to, errno));
+  struct stat targetInfo {};
+  if (::fstat(target.Get(), &targetInfo) != 0) return FsResult::Failure(ErrnoText("examining", to, errno));
+  if (SameFile(sourceInfo, targetInfo)) return FsResult::Success();
+  // Devices and pipes have no content to drop, and ftruncate would fail on them.
+  if (S_ISREG(targetInfo.st_mode)) {
+    if (FsResult emptied = Truncate(target, to); !emptied.Ok()) return emptied;
+  }
+
+  while (got > 0) {
+    std::string_view block(buffer, static_cast<std::size_t>(got));
+    if (FsResult wrote = WriteAll(target, to, block); !wrote.Ok()) return wrote;
+    got = ReadRetrying(source, buffer, sizeof buffer);
+  }
+  if (got < 0) return FsResult::Failure(ErrnoText("reading", from, errno));
+  return CloseWritten(target, to);
 }
 
 FsResult RealFileSystem::Remove(const std::filesystem::path& path) {
